The state writer trusts its callers completely. A key written out of order, a key with no value, a value with no key inside an object, or a bracket closed by the wrong kind goes straight into the saved document without a complaint. Such a slip should stop a build that has Qt's assertions enabled, at the call that makes it, and a document left unfinished should be caught when it is taken. Fixed keys with a plain value should also be written together with that value. The bytes written for today's documents must stay the same, and release builds should not gain noticeable work per key.

The comment at the top of this code is frank about the weakness: the fixed keys are put in order by hand, and the writer checks neither that order, nor that keys have values, nor that brackets are closed. The only guard is the care of whoever touches the functions that walk the data. LocalStore::encode returns what encodeState produces, so a slip here probably ends up in the user's saved state rather than in something disposable.

The cause is how little the writer remembers. It has m_depth for indentation, one m_first flag shared by all levels, and m_afterKey. That is enough to place commas and line breaks, but none of it says whether the innermost container is an object or an array, or which key came last in it. With that state the writer could not check most of these rules even if it wanted to.

One wrong sequence shows the effect. Suppose someone inside an object calls key("handle"), forgets the value, and then calls key("id"). Today the second key goes through item(), which finds m_afterKey set, clears it and returns as if a value had arrived. The output runs on as "handle": "id": and the document is no longer JSON. Nothing fails at that point; the error only surfaces when something tries to read the text back.

An order mistake is quieter still. If the friends key were written before friendTotals, the result would be perfectly valid JSON and would probably read back correctly, since an object's members are looked up by name. Only the promise that keys ascend would be broken, and StateWriter.h makes that promise to its callers. A mistake that breaks a promise but no reader is the one most likely to survive review.

So I replace the depth and the shared flag with a stack of open containers. Each Level says whether it is an object, whether it is still empty, and which key was written last in it. The depth becomes the size of the stack. The comma decision moves to the level it concerns, so close() no longer has to reset a flag on behalf of the enclosing container: that container was already marked non-empty when the child, or the child's key, was placed.

Keys and values then need separate entrances. item() remains the entrance for values and opening brackets, and keyItem() becomes the one for keys. keyItem() requires an open object, no key still waiting for its value, and a name that sorts strictly after the previous one. item() accepts a value after a key as before, and otherwise requires an array or the start of the document. Both use nextItem() for the comma and the line break, so the layout rule stands in one place.

With the checks in place, the example above stops at key("id") with the message "key without a value". For correct input nothing moves. Opening an object, writing "a" with the integer 1 and closing gives a brace, a new line with four spaces and "a": 1, then a closing brace on its own line, both today and afterwards. An empty array still has its two brackets on separate lines, because close() starts a new line whether or not the level holds anything.

I choose assertions rather than exceptions or an error result. Every one of these faults is a programming mistake in this code, not something the user's data can cause: the fixed names are literals, and the names from data come out of std::map in ascending order without duplicates. A failure path at run time would need handling in encodeState and its caller for a case that correct code never reaches. Q_ASSERT_X disappears from release builds and carries a short message in the others.

The order check needs care about cost, since the writer exists to avoid building a tree for a month of events, and each event has five keys. Copying every fixed name into a QString would mean an allocation per key, even where the assertion is compiled out. A QAnyStringView holds either a literal or a QString's text without copying, and its case-sensitive comparison puts capitals before lower-case letters, as the existing order requires. Two QStrings compare by UTF-16 code units, which is also how the maps of running totals sort them.

A view brings a lifetime condition. The last key has to remain valid until the next key of the same object, and other objects may be written in between. Literals always satisfy that, and so do the map keys that runningTotals() passes, because the map outlives the walk. A temporary QString would not, so I delete the overload of key() that takes one. Such a call then fails to compile instead of leaving a dangling view.

For plain values I also want the key and the value in one call, because a pair that cannot be separated is better than one that is checked. string(), integer() and boolean() each get an overload with a name first, and the members with scalar values use them. Most of those members take two statements today, and the conditional ones a braced block on top. Keys that introduce an object or an array keep the separate key() call, since the container is sometimes opened by a helper such as appTextMap(); the check on a waiting key covers them.

I considered scope objects that close their bracket in a destructor. They would make a forgotten close impossible, but several arrays here follow one another within the same block, so each would need an extra pair of braces just to end in time. They would also say nothing about key order. The stack catches a wrong bracket at close() and a missing one either at the next misplaced key or value or, at the latest, in take(), which now requires that everything is closed and that something was written.

The remaining edge cases concern the outermost value and repeated keys. With no container open, item() adds neither comma nor indentation, as now, but it asserts that the buffer is still empty, so two documents cannot run together. The key comparison is strict, so the same key twice in one object fails like a wrong order. The first key of an object is exempt through the empty flag rather than through a special name, which matters because a key from data might be an empty string.

Since the writer is in an unnamed namespace, a test has to go through encodeState. The useful one fills every optional member, several friends and boards, running totals whose names mix capitals and lower case, and an event with a log file, and compares the bytes with a fixed expected document. Run with assertions enabled, it also walks every key through the order check. A second case with the optional members absent pins down the keys that are left out and the empty containers.

@@ -3,24 +3,29 @@
  * of building a JSON tree first. A small writer puts in separators, indentation and escapes, while
  * encodeState and its helpers walk the data and name keys and values in order. The fixed keys of
  * each object are put in alphabetical order by hand, capitals first, which is why friendTotals
- * precedes friends. The writer does not check that order, nor that keys have values and brackets
- * are closed, so each caller must keep to it.
+ * precedes friends. Where Qt's assertions are enabled, the writer stops at a key out of that order,
+ * a key without a value or a bracket closed wrongly; elsewhere nothing checks, so each caller must
+ * still keep to it.
  */
 #include "StateWriter.h"
 
 #include "model/JsonFields.h"
+
+#include <QAnyStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace burnboard {
 
 namespace {
 
-// Appends JSON piece by piece; each key, value and opening bracket first passes through item(),
-// which places it. Opening an object, writing key "a", the integer 1 and closing gives a brace, a
-// new line with four spaces and "a": 1, then the closing brace on its own line.
+// Appends JSON piece by piece; each value and opening bracket first passes through item(), and each
+// key through keyItem(). These place it and assert that it may stand there. Opening an object,
+// writing key "a", the integer 1 and closing gives a brace, a new line with four spaces and "a": 1,
+// then the closing brace on its own line.
 class Writer {
 public:
     explicit Writer(size_t reserve) { m_out.reserve(static_cast<qsizetype>(reserve)); }
@@ -30,9 +35,10 @@
     void beginArray() { open('['); }
     void endArray() { close(']'); }
 
-    // Inside an object: the key of the next value.
+    // Inside an object: the key of the next value. A plain value is better written together with
+    // its key, by the calls below that take a name.
     void key(const char* name) {
-        item();
+        keyItem(name);
         // The name is not escaped, so it must be a literal without quotes, backslashes or control
         // characters.
         m_out += '"';
@@ -43,14 +49,20 @@
     // Keys that come from data may hold any text, so they are escaped, but without replacing the
     // value text remembered by escaped().
     void key(const QString& name) {
-        item();
+        keyItem(name);
         escapedOnce(name);
         m_out += ": ";
         m_afterKey = true;
     }
+    // A key is only viewed until the next one of its object, so a temporary is refused.
+    void key(QString&& name) = delete;
     void string(const QString& text) {
         item();
         escaped(text);
+    }
+    void string(const char* name, const QString& text) {
+        key(name);
+        string(text);
     }
     void integer(qint64 value) {
         item();
@@ -60,18 +72,48 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         m_out.append(digits, end - digits);
     }
+    void integer(const char* name, qint64 value) {
+        key(name);
+        integer(value);
+    }
     void boolean(bool value) {
         item();
         m_out += value ? "true" : "false";
     }
+    void boolean(const char* name, bool value) {
+        key(name);
+        boolean(value);
+    }
     // Moves the buffer out, so this must be the last call on a writer.
     QByteArray take() {
+        Q_ASSERT_X(m_levels.empty() && !m_out.isEmpty(), "StateWriter", "unfinished document");
         m_out += '\n';
         return std::move(m_out);
     }
 
 private:
-    // Before any value or key: the separator and indentation its position needs.
+    // A container that is still open.
+    struct Level {
+        bool object;
+        // True until the container gets its first item.
+        bool empty = true;
+        // The key last written in an object. A view costs no allocation per key, and the names are
+        // literals or keys of the maps being walked, which outlive it.
+        QAnyStringView lastKey{};
+    };
+
+    // Before any key: checks that it may stand here, then places it.
+    void keyItem(QAnyStringView name) {
+        Q_ASSERT_X(!m_levels.empty() && m_levels.back().object, "StateWriter", "key outside an object");
+        Q_ASSERT_X(!m_afterKey, "StateWriter", "key without a value");
+        Level& level = m_levels.back();
+        // Strictly ascending, so a key written twice is refused too.
+        Q_ASSERT_X(level.empty || QAnyStringView::compare(level.lastKey, name) < 0, "StateWriter",
+                   "key out of order");
+        level.lastKey = name;
+        nextItem();
+    }
+    // Before any value or opening bracket: the separator and indentation its position needs.
     void item() {
         // A value that follows its key stays on the same line and needs no comma.
         if (m_afterKey) {
@@ -79,31 +121,40 @@
             return;
         }
         // The outermost value has nothing before it and no indentation.
-        if (m_depth == 0)
+        if (m_levels.empty()) {
+            Q_ASSERT_X(m_out.isEmpty(), "StateWriter", "second outermost value");
             return;
-        if (!m_first)
+        }
+        Q_ASSERT_X(!m_levels.back().object, "StateWriter", "value without a key");
+        nextItem();
+    }
+    // Starts the line of a key or an array element.
+    void nextItem() {
+        Level& level = m_levels.back();
+        if (!level.empty)
             m_out += ',';
-        m_out += '\n';
-        indent(m_depth);
-        m_first = false;
+        level.empty = false;
+        newLine();
     }
     void open(char bracket) {
         item();
         m_out += bracket;
-        ++m_depth;
-        m_first = true;
+        m_levels.push_back(Level{bracket == '{'});
     }
     void close(char bracket) {
-        --m_depth;
+        Q_ASSERT_X(!m_levels.empty() && m_levels.back().object == (bracket == '}'), "StateWriter",
+                   "bracket closed that is not open");
+        Q_ASSERT_X(!m_afterKey, "StateWriter", "key without a value");
+        m_levels.pop_back();
         // Comes for an empty container too, so its brackets stand on two lines.
+        newLine();
+        m_out += bracket;
+    }
+    // Indented by four spaces for each open container.
+    void newLine() {
         m_out += '\n';
-        indent(m_depth);
-        m_out += bracket;
-        // One flag serves all levels: the enclosing container now holds at least this child, so
-        // whatever follows there needs a comma.
-        m_first = false;
-    }
-    void indent(int depth) { m_out.append(depth * 4, ' '); }
+        m_out.append(static_cast<qsizetype>(m_levels.size()) * 4, ' ');
+    }
     void escaped(const QString& text) {
         // Every event of a source shares one description: escape it once. The text last
         // escaped is held, not just its address: a temporary (a date's text) is freed at once,
@@ -158,19 +209,16 @@
     QByteArray m_out;
     QString m_lastText;
     QByteArray m_lastEscaped;
-    int m_depth = 0;
-    // True until the container just opened gets its first item.
-    bool m_first = true;
+    // The open containers, the outermost first.
+    std::vector<Level> m_levels;
     // Set by a key and cleared by the value that follows it.
     bool m_afterKey = false;
 };
 
 // An absent value leaves out the key as well; null is never written.
 void optionalString(Writer& w, const char* key, const std::optional<QString>& value) {
-    if (value) {
-        w.key(key);
-        w.string(*value);
-    }
+    if (value)
+        w.string(key, *value);
 }
 
 // Written as one flat array that alternates app and text, so two entries make four elements. A
@@ -197,10 +245,8 @@
             for (const auto& [session, kept] : sessions) {
                 w.key(session);
                 w.beginObject();
-                w.key("next");
-                w.integer(kept.nextSerial);
-                w.key("seen");
-                w.integer(kept.seen);
+                w.integer("next", kept.nextSerial);
+                w.integer("seen", kept.seen);
                 w.key("steps");
                 w.beginArray();
                 for (const RunningTotalStep& step : kept.steps) {
@@ -213,8 +259,7 @@
                     w.endArray();
                 }
                 w.endArray();
-                w.key("total");
-                w.integer(kept.total);
+                w.integer("total", kept.total);
                 w.endObject();
             }
             w.endObject();
@@ -229,14 +274,12 @@
 void friendTotals(Writer& w, const FriendTotals& totals) {
     w.key("friendTotals");
     w.beginObject();
-    w.key("backendURL");
-    w.string(totals.backendURL);
+    w.string("backendURL", totals.backendURL);
     w.key("boards");
     w.beginArray();
     for (const KeptBoard& board : totals.boards) {
         w.beginObject();
-        w.key("fetchedAt");
-        w.string(json::dateText(board.fetchedAt));
+        w.string("fetchedAt", json::dateText(board.fetchedAt));
         w.key("friends");
         w.beginArray();
         for (const FriendTotal& person : board.friends) {
@@ -250,22 +293,17 @@
                 w.integer(tokens);
             }
             w.endArray();
-            w.key("id");
-            w.string(json::uuidText(person.id));
-            w.key("totalTokens");
-            w.integer(person.totalTokens);
+            w.string("id", json::uuidText(person.id));
+            w.integer("totalTokens", person.totalTokens);
             w.endObject();
         }
         w.endArray();
-        w.key("periodStart");
-        w.string(json::dateText(board.periodStart));
-        w.key("timeframe");
-        w.string(rawValue(board.timeframe));
-        w.endObject();
-    }
-    w.endArray();
-    w.key("userId");
-    w.string(json::uuidText(totals.userId));
+        w.string("periodStart", json::dateText(board.periodStart));
+        w.string("timeframe", rawValue(board.timeframe));
+        w.endObject();
+    }
+    w.endArray();
+    w.string("userId", json::uuidText(totals.userId));
     w.endObject();
 }
 
@@ -279,26 +317,16 @@
     // Written only when false, while computerKeysKept, computerRemoved and pictureUnsent are
     // written only when true. A missing key therefore stands for the other value, and a reader
     // must supply it.
-    if (!data.autoRefresh) {
-        w.key("autoRefresh");
-        w.boolean(false);
-    }
-    w.key("backendURL");
-    w.string(data.backendURL);
-    if (data.computerKeysKept) {
-        w.key("computerKeysKept");
-        w.boolean(true);
-    }
-    if (data.computerRemoved) {
-        w.key("computerRemoved");
-        w.boolean(true);
-    }
-    w.key("demoMode");
-    w.boolean(data.demoMode);
-    if (data.deviceId) {
-        w.key("deviceId");
-        w.string(json::uuidText(*data.deviceId));
-    }
+    if (!data.autoRefresh)
+        w.boolean("autoRefresh", false);
+    w.string("backendURL", data.backendURL);
+    if (data.computerKeysKept)
+        w.boolean("computerKeysKept", true);
+    if (data.computerRemoved)
+        w.boolean("computerRemoved", true);
+    w.boolean("demoMode", data.demoMode);
+    if (data.deviceId)
+        w.string("deviceId", json::uuidText(*data.deviceId));
     if (data.friendTotals)
         friendTotals(w, *data.friendTotals);
     w.key("friends");
@@ -306,42 +334,29 @@
     for (const Friend& person : data.friends) {
         w.beginObject();
         optionalString(w, "avatarDataURL", person.avatarDataURL);
-        w.key("createdAt");
-        w.string(json::dateText(person.createdAt));
-        w.key("direction");
-        w.string(rawValue(person.direction));
-        w.key("handle");
-        w.string(person.handle);
-        w.key("id");
-        w.string(json::uuidText(person.id));
+        w.string("createdAt", json::dateText(person.createdAt));
+        w.string("direction", rawValue(person.direction));
+        w.string("handle", person.handle);
+        w.string("id", json::uuidText(person.id));
         optionalString(w, "inviteCode", person.inviteCode);
-        w.key("status");
-        w.string(rawValue(person.status));
+        w.string("status", rawValue(person.status));
         w.endObject();
     }
     w.endArray();
     optionalString(w, "keyringCopy", data.keyringCopy);
-    if (data.lastRefreshAt) {
-        w.key("lastRefreshAt");
-        w.string(json::dateText(*data.lastRefreshAt));
-    }
-    if (data.pictureUnsent) {
-        w.key("pictureUnsent");
-        w.boolean(true);
-    }
+    if (data.lastRefreshAt)
+        w.string("lastRefreshAt", json::dateText(*data.lastRefreshAt));
+    if (data.pictureUnsent)
+        w.boolean("pictureUnsent", true);
     if (data.profile) {
         const UserProfile& p = *data.profile;
         w.key("profile");
         w.beginObject();
         optionalString(w, "avatarDataURL", p.avatarDataURL);
-        w.key("createdAt");
-        w.string(json::dateText(p.createdAt));
-        w.key("handle");
-        w.string(p.handle);
-        w.key("id");
-        w.string(json::uuidText(p.id));
-        w.key("inviteCode");
-        w.string(p.inviteCode);
+        w.string("createdAt", json::dateText(p.createdAt));
+        w.string("handle", p.handle);
+        w.string("id", json::uuidText(p.id));
+        w.string("inviteCode", p.inviteCode);
         w.endObject();
     }
     if (!data.runningTotals.empty())
@@ -372,16 +387,11 @@
     w.beginArray();
     for (const TokenUsageEvent& event : data.usageEvents) {
         w.beginObject();
-        w.key("app");
-        w.string(rawValue(event.app));
-        w.key("id");
-        w.string(json::uuidText(event.id));
-        w.key("sourceDescription");
-        w.string(event.sourceDescription);
-        w.key("timestamp");
-        w.string(json::dateText(event.timestamp));
-        w.key("tokens");
-        w.integer(event.tokens);
+        w.string("app", rawValue(event.app));
+        w.string("id", json::uuidText(event.id));
+        w.string("sourceDescription", event.sourceDescription);
+        w.string("timestamp", json::dateText(event.timestamp));
+        w.integer("tokens", event.tokens);
         w.endObject();
     }
     w.endArray();
@@ -401,10 +411,9 @@
         for (const QString& file : ledger.files)
             w.string(file);
         w.endArray();
-        w.key("scheme");
         // Written beside the indexes and file names, so a reader can tell which scheme they were
         // made under.
-        w.integer(AppData::usageLedgerScheme);
+        w.integer("scheme", AppData::usageLedgerScheme);
         w.endObject();
     }
     w.endObject();
